Each row of the prepared-signal table in PredefinedSignalsDialog spells out five full resource names. The picture and the signal file for one sample count differ only in their extension, yet both are written in full, and the slash and extension are repeated in every one of them. A typo in one entry would pair a picture with the wrong file, and nothing would point it out. State each resource's base name once per sample count, and keep the rule for forming paths in one place. Every picture path and every emitted signal path must stay exactly as it is today.

The table preparedSignals describes eight signals, and each row carries five resource names next to its widget prefix and grid position: initialPicture, picture16, picture32, file16 and file32. That makes forty string literals, and each starts with a slash and ends in either .png or .lore. Most of that text carries no information of its own. In the sinus row, picture16 is "/sinus_16.png" and file16 is "/sinus_16.lore", so the only real fact, the base name sinus_16, appears twice.

The repetition matters because the two halves of a pair are used far apart. createSampleCountChoices() builds the picture paths from picture16 and picture32, while choose() builds the emitted path from file16 or file32. If somebody changes one half of a pair and forgets the other, the dialog shows one signal and hands over the path of another. The compiler cannot notice this, because both are just const char pointers.

The same rule for forming a path is also written out at each place that needs one: folder + QString::fromUtf8(...) appears for the initial picture, for both sample-count pictures and for the signal file. The rule that the folder is used exactly as the user wrote it is explained in choose(), while the remark that the names start with a slash sits in the struct. I want one place that owns the whole rule, with both remarks beside it.

So I replace the five resource fields with two, baseName16 and baseName32, which hold names without slash or extension. A small function resourcePath() joins the folder, a slash, the base name and an extension, and two thin functions, picturePath() and signalFilePath(), fix the extension to .png and .lore. The table then states each pair once, and a picture and its file can no longer drift apart within a row.

It is tempting to go further and derive the base names from name and the sample count, as name plus "_16" or "_32". That fits sinus, cosinus, gaussian, step, ramp and sinc, but not the other two rows. The impulse resources are impulse_7_16 and impulse_15_32, and the constant ones are constant_1_16 and constant_1_32. A derived rule would need an optional middle part that differs between the two impulse choices, which is harder to read than two explicit base names per row.

The initial picture is different, because there the derivation holds in all eight rows: initialPicture is always a slash, then name, then .png. "/impulse.png" and "/constant.png" follow it too, since the extra numbers occur only in the names with a sample count. I can therefore drop that field and pass prepared.name to picturePath(). This gives name a second role beside being the object-name prefix, so the struct comment has to say so; otherwise somebody could rename the prefix and lose the picture without understanding why.

I also consider dropping the initial picture altogether, since the existing comment says that it is replaced as soon as the 16 button is clicked. I leave it in. createPictureButtons() is declared in the class header with the folder as its parameter, and without this picture the parameter would have no use there. Whether the button needs a picture at that stage is a separate question, and this task is only about how the names are written down.

Take the folder "/data/signals" and the first row with 32 selected. At present choose() picks prepared.file32, which is "/sinus_32.lore", and emits "/data/signals/sinus_32.lore". With the new fields it picks baseName32, which is "sinus_32", and signalFilePath() yields "/data/signals" + "/" + "sinus_32" + ".lore", the same string. For the impulse row with 16 selected, the picture path is "/data/signals/impulse_7_16.png" both before and after.

Odd folder values must come out unchanged too, because the folder is a user setting that is deliberately not normalised. A folder with a trailing slash, "/data/signals/", gives "/data/signals//sinus_32.lore" today, and the new function gives the same double slash because it always inserts exactly one and never inspects the folder. An empty folder still gives "/sinus_32.lore". I do not use QDir for the joining, since cleaning the path would change what receivers of signalChosen get.

Two comments elsewhere depend on the old table layout. The one above the struct says that each name is appended to the folder exactly as written, which is no longer true once the slash and extension come from functions. The one in pictureIcon() justifies inserting "@2x" at the last dot by saying that each picture name in the table has an extension. The insertion itself stays correct, since every path passed to showPicture() now comes from picturePath() and ends in .png, but the reason given has to refer to that function instead.

Nothing changes for users of the class. The new functions belong in the file's unnamed namespace beside pictureIcon(), the private member functions keep their signatures, and the signal still carries a plain QString. The choice in choose() still rests on m_radio16[signalIndex]->isChecked(), and accept() still follows the emission.

A test should pin the paths down for all eight signals and both sample counts: set the choice, click the picture button and compare the string from signalChosen with the full expected path. The expected strings should be written out literally rather than assembled by the same rule, and the impulse and constant rows deserve particular care because their base names are irregular. One case with a trailing slash on the folder would guard the promise that the setting is used as written. For the pictures, a temporary folder with differently coloured .png files would show that each radio button still loads the right one.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One prepared signal: its place in the grid and the names of its resources,
-// each appended to the folder exactly as written.
+// One prepared signal: its place in the grid and the base names of its resources, without slash
+// or extension; picturePath() and signalFilePath() turn them into paths.
 struct PreparedSignal
 {
     // Prefix of the widgets' object names: "sinus" gives "sinusButton", "sinusGroupBox",
@@ -34,30 +34,24 @@
     int row;
     // Index into columnX, so 0 to 3.
     int column;
-    // Set by createPictureButtons() and replaced by picture16 as soon as
-    // createSampleCountChoices() clicks the 16 button. Like the other resource names it starts
-    // with a slash, so the folder is given without one at its end.
-    const char *initialPicture;
-    const char *picture16;
-    const char *picture32;
-    const char *file16;
-    const char *file32;
+    // Base names for 16 and for 32 samples. The picture and the signal file of one choice share a
+    // base name and differ only in the extension. The picture without a sample count has `name` as
+    // its base name: createPictureButtons() sets it, and the picture for 16 samples replaces it as
+    // soon as createSampleCountChoices() clicks the 16 button.
+    const char *baseName16;
+    const char *baseName32;
 };
 
 // In grid order, row by row.
 constexpr PreparedSignal preparedSignals[PredefinedSignalsDialog::signalCount] = {
-    {"sinus", 0, 0, "/sinus.png", "/sinus_16.png", "/sinus_32.png", "/sinus_16.lore", "/sinus_32.lore"},
-    {"cosinus", 0, 1, "/cosinus.png", "/cosinus_16.png", "/cosinus_32.png", "/cosinus_16.lore",
-     "/cosinus_32.lore"},
-    {"gaussian", 0, 2, "/gaussian.png", "/gaussian_16.png", "/gaussian_32.png", "/gaussian_16.lore",
-     "/gaussian_32.lore"},
-    {"impulse", 0, 3, "/impulse.png", "/impulse_7_16.png", "/impulse_15_32.png",
-     "/impulse_7_16.lore", "/impulse_15_32.lore"},
-    {"step", 1, 0, "/step.png", "/step_16.png", "/step_32.png", "/step_16.lore", "/step_32.lore"},
-    {"ramp", 1, 1, "/ramp.png", "/ramp_16.png", "/ramp_32.png", "/ramp_16.lore", "/ramp_32.lore"},
-    {"constant", 1, 2, "/constant.png", "/constant_1_16.png", "/constant_1_32.png",
-     "/constant_1_16.lore", "/constant_1_32.lore"},
-    {"sinc", 1, 3, "/sinc.png", "/sinc_16.png", "/sinc_32.png", "/sinc_16.lore", "/sinc_32.lore"},
+    {"sinus", 0, 0, "sinus_16", "sinus_32"},
+    {"cosinus", 0, 1, "cosinus_16", "cosinus_32"},
+    {"gaussian", 0, 2, "gaussian_16", "gaussian_32"},
+    {"impulse", 0, 3, "impulse_7_16", "impulse_15_32"},
+    {"step", 1, 0, "step_16", "step_32"},
+    {"ramp", 1, 1, "ramp_16", "ramp_32"},
+    {"constant", 1, 2, "constant_1_16", "constant_1_32"},
+    {"sinc", 1, 3, "sinc_16", "sinc_32"},
 };
 
 constexpr int dialogWidth = 850;   // px
@@ -80,6 +74,25 @@
 
 constexpr qreal sharpPixelRatio = 2.0; // device pixels per pixel of an @2x picture
 
+// Plain concatenation: the folder setting is used exactly as the user wrote it. The slash is
+// always added here, so the folder is given without one at its end.
+QString resourcePath(const QString &folder, const char *baseName, const QString &extension)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf8(baseName) + extension;
+}
+
+// "sinus_16" gives "/sinus_16.png" in the folder.
+QString picturePath(const QString &folder, const char *baseName)
+{
+    return resourcePath(folder, baseName, QStringLiteral(".png"));
+}
+
+// "sinus_16" gives "/sinus_16.lore" in the folder.
+QString signalFilePath(const QString &folder, const char *baseName)
+{
+    return resourcePath(folder, baseName, QStringLiteral(".lore"));
+}
+
 // The picture at `path` and, for screens of device pixel ratio 2, the one
 // beside it with twice the pixels ("sinus_16@2x.png") where there is one.
 // A missing or unreadable picture gives a null pixmap, hence an empty icon.
@@ -87,8 +100,8 @@
 {
     QIcon icon{QPixmap(path)};
     QString sharpPath = path;
-    // Inserting at the last dot leaves dots in folder names alone; each picture name in the table
-    // has an extension.
+    // Inserting at the last dot leaves dots in folder names alone; picturePath() gives each
+    // picture an extension.
     sharpPath.insert(sharpPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
     QPixmap sharp(sharpPath);
     if (!icon.isNull() && !sharp.isNull()) {
@@ -154,7 +167,7 @@
                             pictureHeight);
         button->setFixedSize(pictureWidth, pictureHeight);
         button->setIconSize(QSize(pictureWidth, pictureHeight));
-        showPicture(button, folder + QString::fromUtf8(prepared.initialPicture));
+        showPicture(button, picturePath(folder, prepared.name));
         m_pictureButtons[i] = button;
     }
 }
@@ -178,8 +191,8 @@
         radio32->setGeometry(radio32X, 0, radioWidth, choiceHeight);
 
         QPushButton *button = m_pictureButtons[i];
-        const QString picture16 = folder + QString::fromUtf8(prepared.picture16);
-        const QString picture32 = folder + QString::fromUtf8(prepared.picture32);
+        const QString picture16 = picturePath(folder, prepared.baseName16);
+        const QString picture32 = picturePath(folder, prepared.baseName32);
         // The lambda keeps its own copy of the path, since the local string is gone when the click
         // comes.
         connect(radio16, &QRadioButton::clicked, this, [button, picture16] {
@@ -235,9 +248,9 @@
     const PreparedSignal &prepared = preparedSignals[signalIndex];
     // Testing one button is enough: 16 is checked during construction, and from then on exactly
     // one of the pair is. With index 0 and 32 selected the file is "/sinus_32.lore".
-    const char *fileName = m_radio16[signalIndex]->isChecked() ? prepared.file16 : prepared.file32;
-    // Plain concatenation: the folder setting is used exactly as the user wrote it.
-    emit signalChosen(folder + QString::fromUtf8(fileName));
+    const char *baseName =
+        m_radio16[signalIndex]->isChecked() ? prepared.baseName16 : prepared.baseName32;
+    emit signalChosen(signalFilePath(folder, baseName));
     // Follows the signal, so directly connected receivers have run before the dialog closes.
     accept();
 }
